The point information in the altimetric profile window gives a slope even when the neighbouring point is a gap. That percentage is computed from the height at which the gap happens to be plotted, so it says nothing about the terrain. A slope to or from a gap should count as undefined, both in the information text and for callers of SlopeBetween. Slopes between two measured points must stay as they are.

SlopeBetween takes both chainages from the chart and asks m_ChartView for each height. When Height has no defined value, its lambda falls back to the plotted height. That fallback is reasonable for a measured point, or when there is no m_ChartView at all. A gap, however, is a point whose label starts with '[', and Height is declared to give the undefined real for it. The fallback then takes the y at which the gap is plotted and treats it as terrain. PointInfo checks only that a neighbour exists, with index > 0 on one side and index + 1 < PointCount on the other, so it passes gaps straight into this calculation.

Suppose a gap at chainage 20 is plotted at 0, and the next point is measured at chainage 30 with height 105. Today the slope before that point is (105 - 0) / (30 - 20) * 100, which is 1050 percent, a figure that looks like a measurement. With the new check SlopeBetween returns UNDEFINED_REAL before it reads any height. If the following point is measured at chainage 50 with height 106, the slope after is 1 / 20 * 100, which is 5 percent, both now and afterwards.

I put the check in SlopeBetween rather than in PointInfo. A test in PointInfo would correct the text, but a direct call to SlopeBetween would still return the false figure. The profile tests compare the slope lines of PointInfo with what SlopeBetween returns, so the two have to change together. I also leave the height lambda alone: removing its fallback would take slopes away from charts without an m_ChartView. IsGap already expresses the exact condition, and it works from the label alone, so it gives the same answer with or without a view.

Either end can be the gap, because PointInfo asks for the slope before with the neighbour as `from` and the slope after with the neighbour as `to`. A point between two gaps therefore gets no slope on either side. The first and last points keep the undefined value that PointInfo starts from, and the tests expect "---" there. The side towards a gap should read the same way, since it is the same undefined real passed through _Double2StrW. The slope labels on the chart are probably unaffected, because the painting code should already break its chain of points at a gap, but I still have to check that. The comment at the top of the file claims that labels and point information agree, so it should now say that gaps are part of that rule.

A test should take a measured point next to a gap and expect SlopeBetween to be undefined in both argument orders, with the matching line of PointInfo reading "---". It should also check that the slope on the other side of that point, towards a measured neighbour, keeps its value.

@@ -3,9 +3,9 @@
  * The actions flip member flags; AfterChartPaint reads those for points, vertical lines and slopes
  * each time the chart has painted, while ChartMouseMove reads the one for the floating information
  * window. Slopes come from SlopeBetween, which prefers the heights held by m_ChartView to the
- * plotted ones, so the labels and the point information agree. Without a document or CAD manager
- * there is no m_ChartView, and its users test for that. Saving and printing hand the work to the
- * chart and report failure here.
+ * plotted ones and gives no slope where either point is a gap, so the labels and the point
+ * information agree. Without a document or CAD manager there is no m_ChartView, and its users
+ * test for that. Saving and printing hand the work to the chart and report failure here.
  */
 #include "terrain/models/FormVistaAltimetrica.h"
 
@@ -257,11 +257,17 @@
     return ChartAltimetria->Point(series, index).label.startsWith(QLatin1Char('['));
 }
 
-// Chainages come from the chart, heights from m_ChartView where it has a defined one. The choice
-// is made for each end separately, and the plotted height stands in when there is no view or no
-// value.
+// No slope leads to or from a gap: it is no measured point, and the height it is plotted at says
+// nothing about the terrain, so the answer is the undefined real. Between measured points the
+// chainages come from the chart and the heights from m_ChartView where it has a defined one. The
+// choice is made for each end separately, and the plotted height stands in when there is no view
+// or no value.
 double TFormVistaAltimetrica::SlopeBetween(int series, int from, int to) const
 {
+    // This comes before the heights are chosen: m_ChartView has no value for a gap, and the
+    // plotted height would stand in for it below.
+    if (IsGap(series, from) || IsGap(series, to))
+        return UNDEFINED_REAL;
     const TBrvChart::SPoint& p = ChartAltimetria->Point(series, from);
     const TBrvChart::SPoint& q = ChartAltimetria->Point(series, to);
     auto height = [this, series](int i, double plotted) {
@@ -275,7 +281,8 @@
 {
     const TBrvChart::SPoint& p = ChartAltimetria->Point(series, index);
     // The ends of a series have a neighbour on one side only. For index 0 the slope before stays
-    // undefined, and for the last point the slope after does.
+    // undefined, and for the last point the slope after does. Beside a gap SlopeBetween itself
+    // gives the undefined real, so the side towards the gap reads like the end of a series.
     double before = -1e100, after = -1e100;
     if (index > 0)
         before = SlopeBetween(series, index - 1, index);
